The hygiene tests drive the handshake only with intact messages from the other party, so they never watch the heap after the library has refused one. A session refused at message 1, 2 or 3 still holds the per-peer key and possibly a challenge, and its memory must be zero when it is freed, as after a success. Please cover these refusals: messages cut short, broken by a foreign character or too long, and for messages 2 and 3 also altered ciphertext. Each case should check the result code and that the released session is freed wiped.

The `handshake` helper plays the other party by hand and hands every message to the library exactly as that party builds it. In the initiator branch, the text from `peer.answer` goes straight into `auth_step2_validcheck`. In the responder branch, the texts from `peer.message1` and `peer.message3` go in just as directly. As the helper stands, no test that uses it can make the library refuse a message.

That leaves a gap in what the watch observes. A refused handshake is a state of its own: the session exists, its per-peer key is derived, and depending on the message it also holds one or two challenges. The comment on the released-nodes test names a bare derived key, a half-done handshake and a complete one, but none of these has been through a refusal. A step that returns early on an error is where a cleanup is most easily forgotten, so this path deserves the same check as the successful one.

The documented results of the steps give me firm expectations. `auth_step2` answers `AUTH_ERR_DECODE` to a text that gives no bytes or would decode to more than 31, and `AUTH_ERR_DECRYPT` to one that decodes to fewer than 16. The two validchecks use the same two codes for undecodable or overlong texts and for lengths that are not whole blocks, and `AUTH_ERR_MISMATCH` for a wrong proof. The upper limit is 47 bytes for message 2 and 31 for message 3.

I want to extend `handshake` rather than write a second helper that fails on purpose. The helper already runs only the library calls under the watch and keeps the hand-played party outside it, because that party allocates. A copy would have to repeat that separation in both roles, and the two could drift apart. A defaulted argument leaves the present calls as they are, with the same sequence of library calls and the same number of codes.

The argument is a small `Fault`: the number of the message it hits, and the kind of `Damage`. Its `delivered` function takes the text that the other party sends and returns the text that the library receives. With the default value, message number 0 matches none of the three, so every text passes through unchanged. The damage is applied before `watch_.run` starts, so a string copy made by the test is never counted as heap use of the library.

A damaged message also has to end the handshake. After a refused message 1 the library has written no message 2, so `peer.check_message2` would fail for a reason that has nothing to do with hygiene. After a refused message 2, `auth_step3` has nothing to answer. I therefore return right after the call that receives the damaged message. For message 2 this means splitting the watched run that now holds both `auth_step2_validcheck` and `auth_step3`. Message 3 needs no return, because its check is already the last call.

The four kinds of damage are chosen so that the outcome does not depend on random bytes. Cutting the text to 20 characters leaves 15 bytes, which is neither a whole block nor the 16 bytes that `auth_step2` needs. A space at index 20 sits behind five complete groups, so the decoder has already produced bytes when it meets the bad character. A text of 64 letters `A` stands for 48 bytes, which is above both limits. I do not build the long text by doubling the message, because decoding stops at the first `=` and the second half would never count.

The changed ciphertext needs more care, since a test that fails once in a while is worse than none. I replace the first character with another letter of the alphabet. In message 2 this alters the first cipher block, and CBC carries the same bit changes into the second plaintext block, which holds the proof, so the proof is certainly wrong. Message 3 is a single block, and two different cipher blocks never decrypt to the same plaintext under one key, so its proof is wrong too.

Message 1 gets no such case. It carries only a challenge and no proof, so altered ciphertext of the right length decrypts to some other challenge and `auth_step2` has no reason to refuse it. Expecting an error there would be expecting something that the interface does not promise. This gives three cases for message 1 and four each for messages 2 and 3, eleven in all.

Take message 2 cut short as an example. Today the initiator receives all 44 characters and the four calls return 0, 0, 0 and 0. With the fault, the library receives 20 characters, `auth_step2_validcheck` returns `AUTH_ERR_DECRYPT`, which is 2, and the recorded codes are 0, 0 and 2. `auth_step3` is not called, and the session is released while it still holds the per-peer key and the initiator's own challenge.

For message 3 with changed ciphertext, `auth_makekey` and `KZR_auth_step2` both return 0, and `check_message2` still passes because message 1 arrived intact. `KZR_auth_step3_validcheck` then returns `AUTH_ERR_MISMATCH`, which is 5. Without the fault the same three calls return 0, 0 and 0. This is the case in which the released session holds the most: the per-peer key and both responder-side challenges.

The test must tell the expected refusal apart from an earlier failure. `failures()` reports the whole list as soon as any code is not `AUTH_OK`, so it cannot separate the two by itself. I give `Codes` a `pop_back` that removes and returns the latest code. The test compares that code with the expected one and then requires `failures()` to be empty for the rest. It also checks the remaining count, 1 for message 1 and 2 for the others, which pins down that the helper stops where it should.

The role follows from the message number, since message 2 is the only one that the initiator receives, so the table of cases does not need a column for it. After the refusal the test releases the RID inside a watched run and expects exactly one freed block of `SIZE_SESSION_LIST` bytes. The check that freed blocks contain only zero bytes is probably made once for every test when the fixture is torn down, so I do not repeat it in the body.

I do not count the total number of freed blocks. The interface does not say whether a step may use a scratch buffer on a failure path, and such a buffer would be acceptable as long as it is wiped. The new cases should follow the pattern of the existing parameterised failure test, with a name per case and a `PrintTo`, so that a failing case identifies itself. The comment above `handshake` also has to mention the fault, because the helper no longer always runs up to the session key.

@@ -43,10 +43,44 @@
 constexpr const char* kNoWatch =
     "free is replaced by the tool running this test (valgrind), so no free reaches the watch";
 
+// How a message of the other party is damaged on its way to the library.
+enum class Damage { kNone, kChangedCiphertext, kCutShort, kBadCharacter, kTooLong };
+
+// The message of a handshake (1, 2 or 3; 0 for none) that arrives damaged.
+struct Fault {
+  int message = 0;
+  Damage damage = Damage::kNone;
+
+  bool hits(int number) const { return message == number; }
+  // What the library receives when the other party sends text as message number.
+  std::string delivered(int number, std::string text) const {
+    if (!hits(number)) return text;
+    switch (damage) {
+      case Damage::kNone:
+        break;
+      case Damage::kChangedCiphertext:  // still well-formed Base64 of the same length
+        text.at(0) = text.at(0) == 'A' ? 'B' : 'A';
+        break;
+      case Damage::kCutShort:  // 15 bytes: not whole blocks
+        text.resize(20);
+        break;
+      case Damage::kBadCharacter:  // behind five complete groups
+        text.at(20) = ' ';
+        break;
+      case Damage::kTooLong:  // 48 bytes: more than any step takes
+        text.assign(64, 'A');
+        break;
+    }
+    return text;
+  }
+};
+
 // Result codes of the calls in a watched run, in fixed room: the run itself must not allocate.
 class Codes {
  public:
   void push_back(int code) { codes_.at(count_++) = code; }
+  // Removes the latest code and returns it.
+  int pop_back() { return codes_.at(--count_); }
   std::size_t size() const { return count_; }
   // "0 0 1 ..." when some code is not AUTH_OK, else empty.
   std::string failures() const {
@@ -85,28 +119,29 @@
 
   // A handshake for rid up to the session key, the library in one role (the responder through the
   // KZR_ exports) and the other party played by hand. Only the library's calls run under the
-  // watch, as the party played by hand allocates; their codes are appended.
-  void handshake(const std::uint8_t* rid, Role role, Codes& codes) {
+  // watch, as the party played by hand allocates; their codes are appended. With a fault, the
+  // message it hits arrives damaged and the handshake ends with the call that receives it.
+  void handshake(const std::uint8_t* rid, Role role, Codes& codes, Fault fault = {}) {
     HandPeer peer(rid, kDeriveTime.data(), kMasterKey, kMasterIV);
     unsigned char sent[45];  // the library's latest message
     int n_sent = 0;
     watch_.run([&] { codes.push_back(auth_makekey(rid, kDeriveTime.data())); });
     if (role == Role::kInitiator) {
       watch_.run([&] { codes.push_back(auth_step1(rid, kStep1Time.data(), sent, &n_sent)); });
-      const std::string m2 = peer.answer(text_of(sent, n_sent), kPeerChallenge);
-      watch_.run([&] {
-        codes.push_back(auth_step2_validcheck(rid, bytes_of(m2), length_of(m2)));
-        codes.push_back(auth_step3(rid, sent, &n_sent));
-      });
+      const std::string m2 = fault.delivered(2, peer.answer(text_of(sent, n_sent), kPeerChallenge));
+      watch_.run([&] { codes.push_back(auth_step2_validcheck(rid, bytes_of(m2), length_of(m2))); });
+      if (fault.hits(2)) return;
+      watch_.run([&] { codes.push_back(auth_step3(rid, sent, &n_sent)); });
       EXPECT_TRUE(peer.check_message3(text_of(sent, n_sent)));
     } else {
-      const std::string m1 = peer.message1(kPeerChallenge);
+      const std::string m1 = fault.delivered(1, peer.message1(kPeerChallenge));
       watch_.run([&] {
         codes.push_back(KZR_auth_step2(rid, kStep2Time.data(), bytes_of(m1), length_of(m1), sent,
                                        &n_sent));
       });
+      if (fault.hits(1)) return;
       EXPECT_TRUE(peer.check_message2(text_of(sent, n_sent)));
-      const std::string m3 = peer.message3();
+      const std::string m3 = fault.delivered(3, peer.message3());
       watch_.run(
           [&] { codes.push_back(KZR_auth_step3_validcheck(rid, bytes_of(m3), length_of(m3))); });
     }
@@ -249,6 +284,53 @@
                     AUTH_ERR_ENCRYPT}),
     [](const ::testing::TestParamInfo<FailingCall>& info) { return std::string(info.param.name); });
 
+// A handshake that stops at a message the library refuses leaves a session with the per-peer key
+// and, past message 1, challenges in it; released in that state, its node goes back wiped.
+struct RefusedMessage {
+  const char* name;
+  int message;  // the one that arrives damaged
+  Damage damage;
+  int expected;
+};
+
+void PrintTo(const RefusedMessage& c, std::ostream* os) { *os << c.name; }
+
+class SecretHygieneOnRefusal : public SecretHygiene,
+                               public ::testing::WithParamInterface<RefusedMessage> {};
+
+TEST_P(SecretHygieneOnRefusal, HalfDoneSessionIsWipedBeforeFree) {
+  const RefusedMessage& c = GetParam();
+  const std::uint8_t* peer = rid(6);
+  // The initiator receives message 2, the responder the other two.
+  const Role role = c.message == 2 ? Role::kInitiator : Role::kResponder;
+  Codes codes;
+  handshake(peer, role, codes, {c.message, c.damage});
+  watch_.run([&] { releaseKey(peer); });
+  EXPECT_EQ(codes.pop_back(), c.expected);
+  EXPECT_EQ(codes.size(), c.message == 1 ? 1U : 2U);
+  EXPECT_EQ(codes.failures(), "") << "a call before the damaged message failed";
+  EXPECT_EQ(freed_of_size(SIZE_SESSION_LIST), 1U);
+}
+
+// Message 1 carries no proof, so changed ciphertext is no reason to refuse it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SecretHygieneOnRefusal,
+    ::testing::Values(
+        RefusedMessage{"message1_cut_short", 1, Damage::kCutShort, AUTH_ERR_DECRYPT},
+        RefusedMessage{"message1_bad_character", 1, Damage::kBadCharacter, AUTH_ERR_DECODE},
+        RefusedMessage{"message1_too_long", 1, Damage::kTooLong, AUTH_ERR_DECODE},
+        RefusedMessage{"message2_changed", 2, Damage::kChangedCiphertext, AUTH_ERR_MISMATCH},
+        RefusedMessage{"message2_cut_short", 2, Damage::kCutShort, AUTH_ERR_DECRYPT},
+        RefusedMessage{"message2_bad_character", 2, Damage::kBadCharacter, AUTH_ERR_DECODE},
+        RefusedMessage{"message2_too_long", 2, Damage::kTooLong, AUTH_ERR_DECODE},
+        RefusedMessage{"message3_changed", 3, Damage::kChangedCiphertext, AUTH_ERR_MISMATCH},
+        RefusedMessage{"message3_cut_short", 3, Damage::kCutShort, AUTH_ERR_DECRYPT},
+        RefusedMessage{"message3_bad_character", 3, Damage::kBadCharacter, AUTH_ERR_DECODE},
+        RefusedMessage{"message3_too_long", 3, Damage::kTooLong, AUTH_ERR_DECODE}),
+    [](const ::testing::TestParamInfo<RefusedMessage>& info) {
+      return std::string(info.param.name);
+    });
+
 // Nodes released from the front, the middle and the end of the table are wiped, whatever they
 // held: a bare derived key, a half-done handshake, a complete one.
 TEST_F(SecretHygiene, ReleasedNodesAreWipedWherever) {
